LayerOf repeats by hand the pairing of draw code and layer that each layer description already holds, so a new layer needs one more entry there. Codes and captions should be resolved from the registered layers alone, with the same results and errors as today.

There are two lookups from a draw code to a layer here, and they work differently. DrawCodeOf walks kLayers and compares each layer's Code with the caption's single character. LayerOf has a switch with one case per enumerator, and that switch restates what the Code field of each description already says. The static_assert compares the length of kLayers with kDrawCodeCount, but it does not look at the switch. A layer could therefore be registered in kLayers, satisfy the assertion and still reach the throw in LayerOf because its case was forgotten. A case could also name the wrong layer without failing the build.

I want one search over kLayers that returns the matching layer or null, with both functions built on it. The alternative is to keep the switch and derive DrawCodeOf from it, but then the duplicate list stays and an unknown caption would have to be handled through an exception. Indexing by DrawCodeSlot does not work either, because kLayers is in drawing order: kRegions comes first although its code is not the first one. A linear search over seven pointers is cheap enough. The cost is losing a possible compiler warning about an unhandled enumerator, but the assertion on the count already covers a code that is added and counted in kDrawCodeCount without a layer.

For DrawCode::Firm, the switch returns kFirms today, and the search finds the same object as the last element of kLayers. For the caption "8", DrawCodeOf finds no match and returns nullopt both before and after. A value cast from '8' matches no case today and throws invalid_argument with "no map layer of draw code 56"; with the search it gets null and reaches the same throw. DrawCode has char as its underlying type, so casting any caption character to it is well defined, and the size check still runs before text[0] is read.

The callers I know of, such as the label highlight and the command-line options, pass enumerators and keep getting a reference to the same static description. A test should check that LayerOf(layer->Code) is the very same object for every entry of MapLayers(), that each code's text converts back to that code, and that a cast value outside the enumeration throws. The first of these also catches two layers sharing a code, which the count alone does not detect.

@@ -199,6 +199,12 @@
 // The build fails when the number of draw codes and the number of listed layers differ.
 static_assert(std::tuple_size_v<decltype(kLayers)> == kDrawCodeCount, "a layer for every draw code");
 
+// The layer whose description has this draw code; null for a value that no layer uses.
+const MapLayer* FindLayer(DrawCode code) {
+  const auto found = std::ranges::find(kLayers, code, &MapLayer::Code);
+  return found == kLayers.end() ? nullptr : *found;
+}
+
 }  // namespace
 
 // One character holding the code's value; DrawCodeOf turns it back into the code.
@@ -208,26 +214,17 @@
   if (text.size() != 1) return std::nullopt;
   // Only a character that some layer uses as its code is accepted; any other single character
   // gives none.
-  for (const MapLayer* layer : kLayers)
-    if (static_cast<char>(layer->Code) == text[0]) return layer->Code;
-  return std::nullopt;
+  const MapLayer* layer = FindLayer(static_cast<DrawCode>(text[0]));
+  return layer ? std::optional(layer->Code) : std::nullopt;
 }
 
 // The span views a static array, so it stays valid for the program's life.
 std::span<const MapLayer* const> MapLayers() { return kLayers; }
 
-// Each enumerator returns its layer; the throw below is reached only by a value cast outside the
-// enumeration.
+// Each enumerator finds its layer in kLayers; the throw below is reached only by a value cast
+// outside the enumeration.
 const MapLayer& LayerOf(DrawCode code) {
-  switch (code) {
-    case DrawCode::Street: return kStreets;
-    case DrawCode::Building: return kBuildings;
-    case DrawCode::Region: return kRegions;
-    case DrawCode::Label: return kLabels;
-    case DrawCode::Object: return kObjects;
-    case DrawCode::Firm: return kFirms;
-    case DrawCode::Route: return kRoutes;
-  }
+  if (const MapLayer* layer = FindLayer(code)) return *layer;
   throw std::invalid_argument("no map layer of draw code " + std::to_string(static_cast<int>(code)));
 }
 
